While the board chooser is open on the game screen, the rest of the logic tick is held, so the next background cannot start and the screen's own menus are not stepped. RedrawDueIn still counts both. Once a background change falls due behind the open chooser, it asks for a new frame at once, again and again, although that change cannot happen. This wastes processor time and battery on a still picture. While the chooser is open, a waiting background change and the main and puzzle menus should not cause redraws. Without the chooser, frames should be due exactly as they are now.

RedrawDueIn tells the game how many milliseconds may pass before the next frame has to be drawn. It first returns redraw::kNow for everything that moves on every frame, and then collects the soonest of several moments in the local variable due. Those moments are the next background, the hint, the key hint, the play time's next second, the logo, the two menus and the dialogs.

The answer is only right if whatever it counts can really happen. In Logic, the line `if (!ManageDialogs()) return 0;` ends the tick early, and the class declaration says that ManageDialogs returns false when the board chooser is open and holds the rest of the tick. Everything after that line stands still for as long as the chooser is open. This includes MainMenu->Manage() and ManageBackground().

RedrawDueIn takes no notice of this. It passes NextBackgroundAt() to the at lambda unconditionally, and the lambda subtracts now from it. Normally the moment passes, ManageBackground starts the cross-fade, and the next moment lies ahead again. Behind the chooser nobody starts the change, so the difference becomes zero, then negative, and stays negative. The function then asks for a frame immediately on every call until the chooser closes.

The menus have a similar problem. A button that is growing towards its hover size or losing its glow reports through TMenu::RedrawDueIn that it is about to change. If the chooser opens in the middle of that, the button is no longer stepped and keeps its half-finished look, so it probably goes on reporting the same thing. This case is likely in practice, because the chooser is probably opened by clicking a menu button, and that button is under the pointer at that moment.

Here is an example with values. The chooser is open, sinceFrameMs is 16, the background was due 4000 ms ago, the logo pulses with GlowMode 3, and nothing else is about to change. At present the background contributes -4000 and the logo contributes 100 - 16 = 84. redraw::Sooner presumably keeps the smaller value, so the result is -4000 and the frame is drawn at once. With the background left out, the result is 84, which is the pace that kLogoGlowFrameMs intends.

The second example is the ordinary case, which must not change. No dialog is open, the background is due in 2500 ms, the timer is shown with PlayTimeElapsed() at 61300, and there is no header and no other change ahead. The timer contributes 1000 - 300 = 700, so the result is 700 today. It remains 700, because without the chooser the same moments are still collected.

I could instead let ManageBackground run while the chooser is open, but then the picture behind the dialog would cross-fade while the rest of the screen is held. I could also clamp overdue moments to some minimum delay, but that would only slow down the pointless frames, and it would delay a change that really is due when no chooser is open. The cause is that RedrawDueIn and Logic disagree about what is being stepped, so RedrawDueIn is the right place to correct it.

I therefore arrange the second half of the function in the same way as the tick. The first group holds what changes whatever is open: the hint, the play time, the logo and the dialogs themselves. The second group holds what is stepped only after the dialogs, and it counts only when SaveGameManager is empty. That slot is null when the chooser is closed, so it is a sufficient test and needs no new state in the class.

The key hint belongs in the second group as well. keyHintUntil_ is a fixed clock time like the background's, and it is probably cleared in the step of the board's keys, which also comes after the dialogs. If it expired behind the chooser, it would cause the same endless run of immediate frames. The hint's own timing, HintChangesAt(), stays in the first group, because StepFlightsAndHint is documented as running at the start of each logic tick.

To keep the grouping readable, I move the arithmetic into a small local class that holds the current time, sinceFrameMs and the soonest moment so far. It accepts a delay, a board time, or a part of the screen that answers for itself, and it ignores a missing part. This replaces the lambda and the repeated null checks on the menus and dialogs. The test for a moving board and the choice between the logo's two rates become file-local functions, with the same conditions as now.

The dialogs are currently named one by one in an initializer list. The class already declares Dialogs(), which gives every dialog slot, open or not, as an array of seven, and the list has seven entries too. Using Dialogs() means that a slot added later cannot be forgotten here. The order may differ from the present list, but it has no effect when only the soonest moment is wanted. The play time also loses a detour: now is added and then subtracted again today, so passing the remaining milliseconds directly gives the same value.

I deliberately leave the immediate answers alone. A finished board, a running cross-fade, a deal, a flight, the score sign and the celebration stars still return redraw::kNow, with or without the chooser. For the cross-fade, I would first have to check whether its look follows the clock or the tick before treating it as held, and one frame too many is better than a background left half blended. The short window after the dead-end notice changes also stays, since it ends by itself after kNoticeFrameMs.

Closing the chooser needs no extra handling. Once ManageDialogs lets the tick go on, ManageBackground finds its moment passed and should start the cross-fade, and a running cross-fade makes RedrawDueIn return redraw::kNow. In the same way, the menus are stepped again and counted again. I add comments at both points in Logic, because the early return and the grouping in RedrawDueIn now depend on each other, and anyone who moves a step across that line has to know it.

A test should open the chooser, move the clock past NextBackgroundAt(), and check that RedrawDueIn gives a positive delay no longer than the logo's remaining time once the chooser has finished coming in. It should then close the chooser and check that the overdue background makes a frame due at once. A second test should compare the results with no dialog open and with an ordinary question open, where the background and the menus must still count.

@@ -28,12 +28,53 @@
 #include "resources/sound_bank.h"
 #include "ui/dialog_functions.h"
 #include "ui/menu.h"
+#include "ui/redraw_due.h"
 #include "resources/text_fit.h"
 #include "resources/text_places.h"
 
 namespace {
 constexpr int kKeyLeftControl = 162;
 constexpr int kKeyRightControl = 163;
+
+// The soonest of the moments at which the picture changes by itself, told
+// one after the other, in milliseconds from now (redraw_due.h).
+class TSoonestRedraw {
+public:
+    TSoonestRedraw(int32_t now, int sinceFrameMs) : now_(now), sinceFrameMs_(sinceFrameMs) {}
+
+    // A change so many milliseconds from now.
+    void In(int ms) { due_ = redraw::Sooner(due_, ms); }
+    // A change at a board time.
+    void At(int32_t when) { In(static_cast<int>(when - now_)); }
+    // A part of the screen that answers for itself; one that is not there
+    // changes nothing.
+    template <class Part>
+    void Ask(const Part* part)
+    {
+        if (part) In(part->RedrawDueIn(sinceFrameMs_));
+    }
+    int Due() const { return due_; }
+
+private:
+    int32_t now_;
+    int sinceFrameMs_;
+    int due_ = redraw::kStill;
+};
+
+// The board itself moves: a deal, a flight or the score sign.
+bool BoardInMotion(const TState& state, const TMahjong& board)
+{
+    return state.stateBuildingLevel != 0 || state.isMakingLevel != 0 || board.AnyTileInFlight() ||
+           board.ScoreSignMoving();
+}
+
+// The logo's pulse has a slower pace of its own; any other glow is the
+// sprite's to tell.
+int LogoDueIn(const TSprite& logo, int sinceFrameMs)
+{
+    if (logo.GlowMode == 3) return TGameScreen::kLogoGlowFrameMs - sinceFrameMs;
+    return logo.GlowRedrawDueIn(sinceFrameMs);
+}
 }  // namespace
 
 TGameScreen::TGameScreen() { name = "GameScreen"; }
@@ -135,6 +176,8 @@
     if (GenerateScreen != nullptr) GenerateScreen->Logic();
     NotePauses();
     CheckFinished();
+    // The open board chooser holds every step below, so RedrawDueIn leaves
+    // out what only these steps can change; keep the two in accord.
     if (!ManageDialogs()) return 0;
     ManageMenuKeys();
     if (ButtonsEnabled()) {
@@ -145,6 +188,8 @@
     ManageEndLevelMenu();
     ManageMainMenu();
     ManagePuzzleMenu();
+    // A change that fell due behind the board chooser starts here once the
+    // chooser has closed.
     ManageBackground();
     ManageBoardKeys();
     // Before the board's step, so a click on the notice is the notice's.
@@ -204,33 +249,32 @@
 int TGameScreen::RedrawDueIn(int sinceFrameMs) const
 {
     if (GenerateScreen != nullptr && GenerateScreen->RedrawDueIn(sinceFrameMs) <= 0) return redraw::kNow;
-    if (Finished() || CrossFade) return redraw::kNow;
-    const TState& state = *State;
-    if (state.stateBuildingLevel != 0 || state.isMakingLevel != 0 || Mahjong->AnyTileInFlight() ||
-        Mahjong->ScoreSignMoving())
-        return redraw::kNow;
+    // What moves on every frame.
+    if (Finished() || CrossFade || BoardInMotion(*State, *Mahjong)) return redraw::kNow;
     if (CelebrationParticles && !CelebrationParticles->Empty()) return redraw::kNow;
 
     const int32_t now = BoardNow();
     // The dead-end notice came or went in a tick since the last frame.
     if (noticeChangedAt_ != 0 && now - noticeChangedAt_ < kNoticeFrameMs) return redraw::kNow;
-    int due = redraw::kStill;
-    const auto at = [&due, now](int32_t when) { due = redraw::Sooner(due, static_cast<int>(when - now)); };
-    at(NextBackgroundAt());
-    if (const int32_t hint = Mahjong->HintChangesAt(); hint >= 0) at(hint);
-    if (keyHintUntil_ != 0) at(keyHintUntil_ + 1);
-    if (ShowTimer != 0 && PlayTimeStop == 0) at(now + 1000 - PlayTimeElapsed() % 1000);
-    if (Header && Header->GlowMode == 3)
-        due = redraw::Sooner(due, kLogoGlowFrameMs - sinceFrameMs);
-    else if (Header)
-        due = redraw::Sooner(due, Header->GlowRedrawDueIn(sinceFrameMs));
-    if (MainMenu) due = redraw::Sooner(due, MainMenu->RedrawDueIn(sinceFrameMs));
-    if (PuzzleMenu) due = redraw::Sooner(due, PuzzleMenu->RedrawDueIn(sinceFrameMs));
-    for (const TDialog* dialog : std::initializer_list<const TDialog*>{
-             RestartInput.get(), QuitInput.get(), SolutionInput.get(), NameInput.get(), SaveGameNameInput.get(),
-             OKInput.get(), SaveGameManager.get()})
-        if (dialog) due = redraw::Sooner(due, dialog->RedrawDueIn(sinceFrameMs));
-    return due;
+
+    TSoonestRedraw soonest(now, sinceFrameMs);
+    // What changes whatever is open: the hint and the logo are stepped ahead
+    // of the dialogs, the play time goes by the clock, and each dialog
+    // answers for itself.
+    if (const int32_t hint = Mahjong->HintChangesAt(); hint >= 0) soonest.At(hint);
+    if (ShowTimer != 0 && PlayTimeStop == 0) soonest.In(1000 - PlayTimeElapsed() % 1000);
+    if (Header) soonest.In(LogoDueIn(*Header, sinceFrameMs));
+    for (const TDialog* dialog : Dialogs()) soonest.Ask(dialog);
+    // What is stepped after the dialogs stands still behind the board
+    // chooser: a time that passes there brings no change, and would only ask
+    // for frame after frame.
+    if (!SaveGameManager) {
+        soonest.At(NextBackgroundAt());
+        if (keyHintUntil_ != 0) soonest.At(keyHintUntil_ + 1);
+        soonest.Ask(MainMenu.get());
+        soonest.Ask(PuzzleMenu.get());
+    }
+    return soonest.Due();
 }
 
 // While a keyboard's cursor is shown the board is pointed at through it.
